library_bench should refuse arguments it cannot use. Today a misspelled mode is timed as a load and its median is printed as if it were real. A RUNS of 0 or below leaves no samples to take a median from, "1e3" counts as 1, and a word ends the program with an uncaught exception. A text file that cannot be opened is treated as empty text.

In each of these cases we want a message on stderr naming the bad argument, exit status 2 as for a wrong argument count, and DATA_DIR left untouched. Valid calls must keep working, because a benchmark that prints a plausible wrong number is worse than none.

The program's whole output is one number, so whoever reads it has to trust that the number belongs to the arguments given. The present code checks how many arguments there are, but takes their values on faith. Three of the four can be wrong in ways that give a misleading figure or a failure that explains nothing.

The mode is the worst case. The chain that picks the call ends in a plain else that times store.load(), so any string the earlier branches do not recognise is measured as a load. With "comand" in place of "command", the program prints a load median and nothing hints that the command path was never timed. Somebody comparing save and command times would draw a conclusion from the wrong operation.

RUNS goes through std::stoi, which fails in two directions. It stops at the first character that is not a digit, so "1e3" gives 1 and the median is that of a single sample, while "ten" throws std::invalid_argument, which main does not catch around that line. It also accepts "0" and "-5". The samples vector probably gets one entry per run, so those values leave it empty, and medianMs then evaluates samples[0 / 2], an out-of-bounds read with undefined behaviour. The program may crash or print whatever double it finds.

The text file has a quieter problem. readWhole builds an ifstream and streams its buffer without looking at the stream's state, so a path that cannot be opened returns an empty string, just like an empty file. The store checks the JSON syntax of what it saves, so it probably refuses that text later, but the cause, a wrong path, is lost by then. Returning std::optional<std::string> from readWhole lets main tell the two apart. An empty file that does open still returns an empty string and goes on to the store as before; whether its content is a library is for the store to judge.

I want all of these checks at the top of main, before the LibraryStore is constructed. For the mode, the obvious alternative is to turn the last else into a test for "load" and add an error branch after it. That would work, but it rejects the mode only after the store exists and has probably already written the text into DATA_DIR, since a load needs something to read. A typo should not replace a file there, so isKnownMode runs first and the final else stays, with a comment saying why only "load" can reach it.

For RUNS I could keep std::stoi, ask it for the end position and wrap it in a try block. std::strtoll does the same without exceptions: it reports where it stopped, and it skips leading blanks and accepts a plus sign as std::stoi does, so " 20" and "+20" still mean 20. Reading into a long long also makes the upper bound simple. A value too large even for long long is clamped to its maximum, which is above the largest int, so the one range comparison catches it without consulting errno. Guarding medianMs against an empty vector instead would only hide the symptom, because there is no honest median of zero runs to return.

Taking two calls through both versions shows the difference. For "comand" with a readable file and RUNS 20, the present lines end in the else branch and print a load time; the new ones write "library_bench: unknown mode 'comand', expected save, load or command" to stderr and return 2. For "save" with RUNS "1e3", the present lines set runs to 1; in parseRuns the end pointer now stops at the 'e', the result is std::nullopt, and main returns 2 with a message quoting '1e3'. With RUNS "20", both give runs the value 20.

The messages go through one small helper, refuse, which prints the reason and returns 2, the status the argument-count check already uses. The count check itself keeps its usage line. The header comment should state what RUNS may be and what happens otherwise. The new code needs <cstdlib>, <limits> and <optional>, and I include <string_view> as well because the environment lookup in main already uses it.

A test should call the program with an unknown mode, a path that does not exist, and RUNS of "0", "-5", "1e3", "ten" and an empty string, and expect status 2, a message on stderr, nothing on stdout and no new file in DATA_DIR. It should also run each of the three modes with RUNS 1, the smallest accepted count, and expect a single number. The script that drives this program should still be checked for how it builds RUNS, since trailing characters that used to be ignored are now refused.

@@ -3,14 +3,20 @@
 // the window does before it calls the store.
 //
 // Usage: library_bench save|load|command DATA_DIR LIBRARY_TEXT_FILE RUNS
-// Prints the median time of one call in milliseconds.
+// RUNS is a whole number of at least 1 that fits an int.
+// Prints the median time of one call in milliseconds. An unknown mode, a text file that cannot
+// be opened or any other RUNS is refused with a message and status 2, before DATA_DIR is touched.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/library_store.h"
@@ -20,13 +26,36 @@
 
 using Stopwatch = std::chrono::steady_clock;
 
-std::string readWhole(const char* path) {
+// The file's bytes, or nullopt when it cannot be opened.
+std::optional<std::string> readWhole(const char* path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
+bool isKnownMode(std::string_view mode) {
+  return mode == "save" || mode == "load" || mode == "command";
+}
+
+// The number of runs, or nullopt unless the whole text is a number of at least 1 that fits an
+// int. A number too large for long long is clamped by strtoll, so the range check refuses it too.
+std::optional<int> parseRuns(const char* text) {
+  char* end = nullptr;
+  long long runs = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (runs < 1 || runs > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(runs);
+}
+
+// Says why the arguments cannot be used and answers the exit status for it.
+int refuse(const std::string& reason) {
+  std::fprintf(stderr, "library_bench: %s\n", reason.c_str());
+  return 2;
+}
+
+// Needs at least one sample.
 double medianMs(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
   return samples[samples.size() / 2];
@@ -51,9 +80,19 @@
     return 2;
   }
   std::string mode = argv[1];
+  if (!isKnownMode(mode)) {
+    return refuse("unknown mode '" + mode + "', expected save, load or command");
+  }
   std::string dataDir = argv[2];
-  std::string text = readWhole(argv[3]);
-  int runs = std::stoi(argv[4]);
+  std::optional<std::string> contents = readWhole(argv[3]);
+  if (!contents) return refuse("cannot open '" + std::string(argv[3]) + "'");
+  const std::string& text = *contents;
+  std::optional<int> parsedRuns = parseRuns(argv[4]);
+  if (!parsedRuns) {
+    return refuse("RUNS must be a whole number of at least 1 that fits an int, not '" +
+                  std::string(argv[4]) + "'");
+  }
+  int runs = *parsedRuns;
   inkharbor::LibraryStore store([&](const char* name) -> std::optional<std::string> {
     if (std::string_view(name) == "INKHARBOR_WRITER_DIR") return dataDir;
     return std::nullopt;
@@ -73,7 +112,7 @@
       inkharbor::Result<inkharbor::BridgeMessage> call = inkharbor::parseBridgeMessage(message);
       return call && store.save(call.value().args.at("contents").get_ref<const std::string&>());
     });
-  } else {
+  } else {  // "load", the only mode left once unknown ones are refused above
     samples = time(runs, [&] { return bool(store.load()); });
   }
   std::printf("%.2f\n", medianMs(samples));
